When the settings file exists but cannot be opened, or reading it breaks off partway, the store carries on as if nothing were wrong. The destructor then writes the defaults, or whatever fragment arrived, over the user's stored accounts, so one passing read error costs them their logins and switches.

A file that could not be read completely must be left as it is. Such a store should hold the network defaults, report an empty file name and return false from save. A missing file must still be created, and an empty or intact file must load as it does today.

The constructor that takes a file name opens a std::ifstream and looks at one thing only, namely whether the open succeeded. If it did not, the store gets the network defaults and keeps its file name. The destructor calls save unconditionally and ignores the result. Together these two decisions mean that a failed read ends in a write to the very file that could not be read.

That write has a good chance of succeeding. The comment above replaceFile says that it makes a new file in the same folder and renames it over the old one. A rename depends on the permissions of the folder, not on those of the file it replaces. So a settings file whose own mode denies reading can still be replaced. The same goes for a process that has run out of descriptors during construction and has some free again when the store is destroyed.

There is a second way to lose data. After a successful open, the constructor streams in.rdbuf() into a std::ostringstream and hands the string to parse without checking either stream. If the device returns an error halfway, parse receives whatever had arrived. The store then looks like a normal one with fewer entries, and the destructor makes that shorter set permanent.

Take a file in which one network's login key holds 12345, and let the open fail with EACCES. Under the present code the store holds the defaults, and the default login is empty. On destruction the file is replaced by one that contains only those defaults, so 12345 is gone. Under the new code the store holds the same defaults in memory, but its fileName is empty, save returns false, and the file still contains 12345 at the next start.

For the other case, take a file of 10000 bytes whose second read fails after the first has delivered 4096 bytes. Today the part that arrived is parsed, possibly with its last value cut short, and is later saved as the whole file. In the new code readAll returns false at the second read, readFile reports Failed, and the 4096 bytes are discarded. The store falls back on the defaults, and the 10000 bytes on disk are not touched.

The constructor therefore has to distinguish three outcomes: the whole file was read, there is no file, or there is a file whose content could not be obtained. A missing file is the ordinary first start. It must keep its name so that the destructor creates it, and there is nothing in it to destroy. I treat only ENOENT as missing. Every other open error counts as a failure, because the file may well be there.

A bool cannot express three outcomes, so I use a small ReadResult enumeration in the unnamed namespace. std::ifstream is also a poor source for the distinction, since the standard does not promise that errno is meaningful after a failed stream open. The file already wraps POSIX descriptors in FileDescriptor, so reading through open and read fits in with it and gives a defined errno. The fstream and sstream includes then have no remaining use.

Checking the state of the std::ostringstream after the copy looks like a smaller fix, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit, so an empty settings file would look like a broken one. With read, a result of 0 means end of file and a negative result means an error. An empty file is thus Complete with empty content, and it gives a store with no entries and no defaults, exactly as now.

The store also has to remember that it must not write. A flag would need a new member in the class, and the class already has a state with that meaning: save returns false at once when fileName is empty. Clearing fileName after a failed read puts the store into the same state as one constructed without a file. The destructor needs no condition of its own, and an explicit save gives the caller an honest false.

The price is that getFileName returns an empty string for such a store, and that changes made during the session are not kept. I accept both. The alternative of renaming the unreadable file aside and carrying on would preserve the bytes, but it would turn a passing error into a lasting one, because the next start would find the defaults in its place. Leaving the file where it is lets the next start read it normally once the cause has gone.

Signals deserve some care, because a failure now has a visible consequence. An open or a read that returns EINTR has not really failed, so both are retried. Otherwise a stray signal during startup would detach the store for the whole session. readFile also collects the bytes in a local string and moves them into content only on success, so a fragment cannot reach parse by mistake. FileDescriptor closes the descriptor on each return path, and its comment should now mention readFile as well.

For an intact file the outcome does not change. read returns the bytes unaltered, as the binary stream did, so the CR characters still reach parse. A file of 5000 bytes arrives as 4096 and then 904 bytes if each read fills what it can, and a third read returns 0. Shorter reads work equally well, because the loop stops only at 0 or at an error. An empty file name makes open fail with ENOENT, so that store still gets the defaults and still writes nothing.

A few comments need attention. The one at the top of the file should say what happens to a file that cannot be read to its end. The destructor's comment says that it saves on every destruction, which needs the exception for a store without a file name. In save, the early return now serves two kinds of store, and a reader should learn that there, because the check looks trivial but now protects the user's accounts.

Tests should pin down the unreadable case first. Mode 0000 does not stop a superuser, so a symbolic link that points to itself is a more dependable fixture: open fails with ELOOP under any user. The store should give the network defaults, an empty getFileName and false from save, and the link should still be there after destruction. A directory used as the file name covers the failed read after a successful open. Two more cases should show that a missing file is still created and that an empty file still gives an empty store.

@@ -4,7 +4,9 @@
  * through replaceFile. The network table supplies the key prefixes and the built-in host and port.
  * setDefaults writes those values, and readTransportSettings falls back on them. A store read from
  * a file gets no defaults at construction; only readTransportSettings makes up for its empty or
- * zero fields.
+ * zero fields. A file that is there but cannot be read to its end gives the defaults, and the store
+ * lets go of its name: no save then writes those defaults, or a fragment of the file, over the
+ * accounts that the file still holds.
  */
 #include "SettingsFile.h"
 
@@ -13,10 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <iconv.h>
 #include <iterator>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -71,8 +71,8 @@
     return true;
 }
 
-// Closes its descriptor when it leaves scope, so each early return in replaceFile releases the
-// temporary file's descriptor; a negative descriptor is never closed.
+// Closes its descriptor when it leaves scope, so each return in readFile and each early return in
+// replaceFile releases the descriptor opened there; a negative descriptor is never closed.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -110,6 +110,54 @@
     return true;
 }
 
+// What came of reading a file. Missing is kept apart from Failed because a missing file holds
+// nothing that a later save could destroy.
+enum class ReadResult {
+    Complete, // the whole file was read; it may be empty
+    Missing,  // there is no file of that name
+    Failed,   // there may be a file, but its whole content could not be read
+};
+
+// Opens the file for reading. An open interrupted by a signal is retried; after any other error
+// the result is negative and errno holds the reason.
+int openForReading(const std::string& fileName) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the file to data. A call interrupted by a signal is retried,
+// and any other error gives false, with the part read so far left in data.
+bool readAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Sets content only when the whole file was read, so that no caller can take a fragment for the
+// file.
+ReadResult readFile(const std::string& fileName, std::string& content) {
+    const FileDescriptor fd(openForReading(fileName));
+    if (fd.get() < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    std::string data;
+    if (!readAll(fd.get(), data))
+        return ReadResult::Failed;
+    content = std::move(data);
+    return ReadResult::Complete;
+}
+
 // A new owner-only file in the same folder, renamed over the old one when it is complete.
 bool replaceFile(const std::string& fileName, const std::string& data) {
     // mkostemp needs a writable, NUL-ended template whose last six characters are X. It replaces
@@ -139,19 +187,24 @@
 }
 
 CSettingsFile::CSettingsFile(std::string fileName) : fileName(std::move(fileName)) {
-    // Opened in binary so the CR characters reach parse, which strips them itself.
-    std::ifstream in(this->fileName, std::ios::binary);
-    if (!in) {
-        setNetworkDefaults();
+    std::string content;
+    const ReadResult result = readFile(this->fileName, content);
+    if (result == ReadResult::Complete) {
+        // The bytes come unaltered, so the CR characters reach parse, which strips them itself.
+        parse(content);
         return;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    parse(content.str());
+    setNetworkDefaults();
+    // A missing file keeps its name and is created by the first save. One that could not be read
+    // may still hold the user's accounts: without its name, this store cannot replace it, and the
+    // next start can try to read it again.
+    if (result == ReadResult::Failed)
+        this->fileName.clear();
 }
 
 CSettingsFile::~CSettingsFile() {
     // Saves on every destruction, whether or not anything changed; the result is not looked at.
+    // Without a file name, save writes nothing.
     save();
 }
 
@@ -177,6 +230,8 @@
 }
 
 bool CSettingsFile::save() const {
+    // Either the store was made without a file, or its file could not be read and must stay as it
+    // is.
     if (fileName.empty())
         return false;
     std::string data;
